When a client pipelines several requests, run in ClientConnection answers them one by one: it sends each answer separately and moves the rest of the receive buffer forward after every request. A burst of small requests therefore costs one send and one move of the remaining bytes per request. Answers to requests that have already arrived should go out together, and parsed bytes should be dropped together. Clients must receive the same bytes in the same order. Answers ahead of a slow page must still arrive before its delay, and a long burst must not pile up answers without limit.

The loop in run handles one request per pass. It parses m_buffer from its start, erases the consumed bytes with m_buffer.erase(0, consumed), asks m_site for the response and passes response.toBytes straight to sendAll. For a client that waits for each answer, this is the right amount of work. For a client that pipelines, the same steps repeat for every request that is already in memory, although nothing has to be waited for between them.

Two costs follow from that. Every answer is its own sendAll call, so every answer needs at least one send system call, and small answers probably leave as small segments as well. In addition, erasing at the front of a std::string moves everything behind the erased part, so a buffer full of short requests is shifted once per request. Both costs grow with the number of requests in a burst, which is the case pipelining is meant to make cheap.

Take three requests of 35 bytes each that arrive together, so m_buffer holds 105 bytes. Today the first erase moves 70 bytes, the second moves 35 and the third moves none, and there are three separate sendAll calls. With the new loop, the parsed offset goes from 0 to 35, 70 and 105, the three answers gather in one string, and the next parse sees an empty view. That parse should give NeedMore, at which point one sendAll call writes all three answers and one erase empties the buffer.

The natural moment to send is when the parser reports NeedMore. Until then there is more work in memory, and holding an answer back costs only the time to handle the next request. After that, run calls readMore, which can block. The client may be holding back its next bytes until it has the answers so far, so the batch has to leave before that call. Sending after readMore would leave both sides waiting for each other until the idle timeout.

For a client that does not pipeline, the order of events is the same as before. One request is parsed, its answer goes into an empty batch, the next parse finds nothing and the answer is sent before the read. The only extra work is one parse call on an empty view, and the present loop makes that call too, just after the send instead of before it. AnswerBatch::add moves the string when the batch is empty, so this common case does not pay for a copy either.

The slow page needs its own rule. A response with a positive delay is slept on this connection's thread through m_stop.sleepFor, and answers collected earlier must not sit in memory during that sleep. I therefore send the batch before sleeping. If the second of three pipelined requests has a delay of 300 ms, the first answer goes out at once, the thread sleeps, and then the second and third answers leave together. When the stop signal cuts the sleep short, run still returns without the delayed answer, and the earlier answers have already been handed to sendAll, as they are today.

A batch also needs an upper size, because a large receive buffer can hold many short requests whose answers are much longer than the requests. I set kBatchBytes to 64 * 1024 and send as soon as the collected size reaches it. With answers of 20000 bytes each, three of them make 60000 bytes and stay below the 65536 limit. The fourth brings the batch to 80000 bytes, and it is sent then. The batch can exceed the limit by at most the answer that filled it, which seems acceptable since that answer has to exist in memory anyway.

The two paths that end the connection need care. For a refused request, the error answer has to come after the answers to the valid requests ahead of it, so I add it to the same batch and send the whole batch once. closeGracefully still runs only if that send succeeds. For a request that does not keep the connection alive, its answer is added to the batch, the batch is sent at once, and only then does the half-close follow. Requests behind such a request are still ignored, because run returns.

On the receiving side I replace the erase per request with a local offset, parsed, and give the parser a std::string_view that starts there. The parser already takes a string_view, and its contract asks for everything received and not yet consumed, which is exactly that view. Its comments say that it remembers how far it has searched for the end of the head. Those positions count from the start of the view, and erasing the parsed prefix before readMore leaves the view starting at the same byte, so they stay valid across a read.

I considered a gather write with sendmsg over a list of answers, which would avoid copying the second and later answers into one string. It would need its own handling of partial writes across several pieces, while sendAll already gets a contiguous string_view right. Copying at most roughly 64 KiB is cheap next to the system calls it replaces. Leaving the answers separate and corking the socket would also be possible, but it is specific to TCP and adds system calls of its own.

The batch state can stay local to run. A small class in the anonymous namespace owns the string and offers add, full and take, so the private members of ClientConnection do not change. take uses std::exchange, which leaves the batch empty and gives the string to the caller, and the storage is freed once sendAll returns. A connection that then sits idle in readMore does not keep a large answer buffer. The offset is a plain size_t next to the batch.

sendAll is now sometimes called with nothing to send, for example on the first NeedMore of a connection or before a delay with no earlier answers. Its loop runs only while bytes is not empty, so such a call performs no send. I want a comment at that loop saying that an empty batch counts as sent, because run now relies on it.

One difference shows only when the peer has gone away. Today a failed send stops the loop before the next pipelined request is handled. With batching, further requests in the buffer may already have been handled when the failure appears. These are requests the client did send, and their number is bounded by what is in the buffer and by the batch limit. The keepAlive decision is still made per request and still checks m_stop.triggered(), so a stop during a burst still ends it with a closing answer.

A test should send several requests in one write and compare the received bytes with the same answers in order, including one HEAD request, whose answer has no body. A second test should put a slow page behind a quick one and check that the quick answer arrives before the delay is over. A third should follow a valid request with a malformed one and expect the normal answer, then the error answer, then end of stream. A burst whose answers add up to well over 64 KiB would cover the full batch.

@@ -1,10 +1,12 @@
 /*
  * Serves one connection with a parse-and-answer loop. run parses what m_buffer holds and calls
  * readMore while the parser needs more bytes. It hands each complete request to the site and
- * writes the answer through sendAll. readMore and sendAll block in waitFor whenever the socket is
- * not ready, so each wait is bounded by the idle timeout and cut short by the stop signal. Bytes
- * after one request stay in m_buffer for the next parse, which is how pipelined requests get
- * answered.
+ * adds the answer to an AnswerBatch. sendAll writes the batch once it is full, and at the latest
+ * before run reads more, sleeps or closes. readMore and sendAll block in waitFor whenever the
+ * socket is not ready, so each wait is bounded by the idle timeout and cut short by the stop
+ * signal. Bytes after one request stay in m_buffer for the next parse, which is how pipelined
+ * requests get answered; run counts the bytes it has parsed and drops them together before it
+ * reads more.
  */
 #include "client_connection.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "page_layout.h"
@@ -28,6 +32,31 @@
 // How long a closing connection waits for the client to finish sending.
 constexpr int kLingerMs = 1000;
 constexpr size_t kLingerMaxBytes = 1024 * 1024;
+// A batch of answers is sent as soon as it holds this much, even if more requests are waiting.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// The answers to pipelined requests that are not sent yet, in request order. It can exceed
+// kBatchBytes by at most the answer that filled it.
+class AnswerBatch {
+public:
+    void add(std::string answer) {
+        // A lone answer, the usual case, is moved instead of copied.
+        if (m_bytes.empty()) {
+            m_bytes = std::move(answer);
+        } else {
+            m_bytes += answer;
+        }
+    }
+
+    bool full() const { return m_bytes.size() >= kBatchBytes; }
+
+    // Hands over the collected bytes and leaves the batch empty, so that an idle connection does
+    // not hold on to the memory.
+    std::string take() { return std::exchange(m_bytes, {}); }
+
+private:
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -40,28 +69,46 @@
       m_parser(limits.maxHeaderBytes, limits.maxBodyBytes) {}
 
 void ClientConnection::run() {
+    AnswerBatch batch;
+    // Bytes at the front of m_buffer that belong to requests already parsed. They are erased once
+    // per read, not once per request, because every erase moves all the bytes behind them.
+    size_t parsed = 0;
     for (;;) {
         HttpRequest request;
         size_t consumed = 0;
-        const ParseStatus status = m_parser.parse(m_buffer, request, consumed);
+        const std::string_view unparsed = std::string_view(m_buffer).substr(parsed);
+        const ParseStatus status = m_parser.parse(unparsed, request, consumed);
         if (status == ParseStatus::NeedMore) {
+            // The client may hold back its next bytes until it has the answers so far, so they
+            // go out before the read that can block.
+            if (!sendAll(batch.take())) return;
+            m_buffer.erase(0, parsed);
+            parsed = 0;
             if (!readMore()) return;
             continue;
         }
         if (status != ParseStatus::Complete) {
-            // A refused request gets an error answer without keep-alive; the half-close and drain
-            // happen only if that answer was fully sent.
-            if (sendAll(errorResponse(statusFor(status)).toBytes(false))) closeGracefully();
+            // A refused request gets an error answer without keep-alive, behind the answers to the
+            // requests before it; the half-close and drain happen only if all of them were fully
+            // sent.
+            batch.add(errorResponse(statusFor(status)).toBytes(false));
+            if (sendAll(batch.take())) closeGracefully();
             return;
         }
-        m_buffer.erase(0, consumed);
+        parsed += consumed;
 
         const HttpResponse response = m_site.handle(request);
         const bool keepAlive = request.keepAlive() && !m_stop.triggered();
-        // The slow page's delay is slept here, on this connection's thread; when sleepFor returns
-        // false, the connection ends without an answer.
-        if (response.delay.count() > 0 && !m_stop.sleepFor(response.delay)) return;
-        if (!sendAll(response.toBytes(keepAlive, request.method != "HEAD"))) return;
+        // The slow page's delay is slept here, on this connection's thread, so the answers before
+        // it are sent first. When sleepFor returns false, the connection ends without an answer to
+        // this request.
+        if (response.delay.count() > 0) {
+            if (!sendAll(batch.take())) return;
+            if (!m_stop.sleepFor(response.delay)) return;
+        }
+        batch.add(response.toBytes(keepAlive, request.method != "HEAD"));
+        // Otherwise the answer waits for those to the requests that are already in m_buffer.
+        if ((!keepAlive || batch.full()) && !sendAll(batch.take())) return;
         if (!keepAlive) {
             closeGracefully();
             return;
@@ -105,6 +152,8 @@
 
 bool ClientConnection::sendAll(std::string_view bytes) {
     const int idleMs = static_cast<int>(m_limits.idleTimeout.count());
+    // An empty batch counts as sent: run calls this before it waits, whether or not answers have
+    // collected.
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL, a send to a closed peer fails with an error instead of raising
         // SIGPIPE.
